The indicator property command remembers only the chosen indicator's position in the chart's list while its dialog is open. If a worker's hand-off changes that list before OK, the typed values go to whatever now stands at that position. Another indicator may be overwritten with the wrong kind.

OK should change the indicator the dialog was opened on, even if it has moved within the list, and leave it as the chosen one. If no indicator with its settings is left, nothing should change and none should stay chosen. With an unchanged list, the command should work as it does today.

OnIndicatorProperty reads nCurIndicator into index, checks that index lies within the active chart's list, presets the dialog from the indicator there and opens it. After OK it passes the same index to ChangeIndicator, together with the indicator built from the dialog. The existing comment already admits that a worker's hand-off may change the list while the dialog is open. What the command keeps across the dialog is only a position, and a position says nothing about which indicator stands there afterwards.

Take a list of an MA, an RSI and a MACD, with the RSI chosen, so index is 1. If the MA is removed while the dialog is open, the RSI moves to 0 and the MACD to 1. The present code then calls ChangeIndicator with 1 and an RSI, so the MACD is probably replaced by a second RSI, although the comment promises that the kind stays. If the MACD was chosen instead, index is 2 and the list now has two entries. ChangeIndicator then probably answers kGone, and the typed values are lost although the MACD still exists at 1.

With the new lines, the command takes a copy of the chosen indicator before the dialog and looks for it again after OK. In the first example FindIndicator returns 0 and the RSI is changed there. In the second it returns 1 and the MACD gets its new values. If all indicators were removed, it returns -1 and the command stops before ChangeIndicator. I check the old position first, so an unchanged list gives the same index as today, even when it holds two identically set indicators.

The indicators are held by value in the chart's list, so a pointer or reference kept across the dialog would be no better than the index, and it could dangle after a removal. An id in each indicator would be the cleanest identity, but it would have to be added to CIndicate and carried through saved runs, which is far too much for this one command. Refusing the change whenever the list differs would be simpler, but it would throw away what the trainee typed although the indicator is still there. Comparing settings needs only the public members of CIndicate.

SameSettings compares the kind, the applied price, the integer and real parameters, the options, and the colours, styles and widths. I leave out the computed points, the pane rectangle and the calculation fields, because a hand-off that rebuilds the chart probably renews them while the indicator stays the same for the trainee. Two indicators that agree in every compared setting are interchangeable here: if one of them goes, the other is taken for it. I accept that, because the command has nothing to tell them apart by.

The real parameters need some care. The dialog's Bollinger deviation is read through atof, so a typed "nan" can become a NaN in m_arrRealParam unless Build filters it. A plain vector comparison would then say that the indicator differs from itself, and the trainee could no longer correct it through this command. SameReal therefore treats two NaNs as equal, and std::equal over both full ranges also covers vectors of different lengths.

nCurIndicator has to follow the result. If the RSI has moved from 1 to 0, leaving 1 there would make a later delete hit the MACD. So I store the found place, and -1 when the indicator is gone, which is how the delete commands already mark that none is chosen. On Cancel the command still returns before any of this, so nCurIndicator keeps its value.

A test can use a port whose DoModalIndicateProperty removes an earlier indicator and then confirms. It should pin down that the chosen indicator changes at its new place, that its neighbour keeps its kind and parameters, and that nCurIndicator names the new place. A second case removes the chosen indicator itself and expects the rest of the list unchanged and nCurIndicator at -1. A third leaves the list alone, with two identical indicators and the second one chosen, and expects only the second to change.

@@ -1,10 +1,40 @@
 // The indicator commands of the main window: add, change, delete.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Translate.h"
 #include "window/TarvelloWindow.h"
 
 namespace {
 
 constexpr const char* kNoSymbol = TrNoop("CTarvelloWindow", "请选择货币或者载入货币历史数据！");
+
+// Two real parameters; one typed as no number ("nan") still equals itself.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two indicators are set the same: kind, parameters and looks. The
+// computed points and the pane do not count: a rebuilt chart renews them.
+bool SameSettings(const CIndicate& a, const CIndicate& b) {
+    return a.m_nType == b.m_nType && a.m_nApplyTo == b.m_nApplyTo &&
+           a.m_arrParam == b.m_arrParam && a.m_arrOption == b.m_arrOption &&
+           std::equal(a.m_arrRealParam.begin(), a.m_arrRealParam.end(),
+                      b.m_arrRealParam.begin(), b.m_arrRealParam.end(), SameReal) &&
+           a.m_arrColor == b.m_arrColor && a.m_arrStyle == b.m_arrStyle &&
+           a.m_arrWidth == b.m_arrWidth;
+}
+
+// Where `chosen`, once at `index`, stands in the chart's list now: the old
+// place when it still fits, else the first that does; -1 when it is gone.
+int FindIndicator(const CKbar& chart, const CIndicate& chosen, int index) {
+    const int count = chart.GetIndicateCount();
+    if (index < count && SameSettings(chart.GetIndicate(index), chosen)) return index;
+    for (int k = 0; k < count; ++k) {
+        if (SameSettings(chart.GetIndicate(k), chosen)) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,11 +63,17 @@
     // The chosen indicator may be gone (deleted, all deleted, retrained).
     const int index = m_core.m_mouse.nCurIndicator;
     if (index < 0 || index >= m_run.Chart().GetIndicateCount()) return;
-    m_core.m_dlgIndicateProperty.PresetFrom(m_run.Chart().GetIndicate(index));
+    // A copy, to know the indicator by after the dialog.
+    const CIndicate chosen = m_run.Chart().GetIndicate(index);
+    m_core.m_dlgIndicateProperty.PresetFrom(chosen);
     if (!m_port.DoModalIndicateProperty(m_core.m_dlgIndicateProperty)) return;
+    // The dialog is modal, but a worker's hand-off may have changed the list:
+    // the indicator may stand elsewhere now, or be gone.
+    const int place = FindIndicator(m_run.Chart(), chosen, index);
+    m_core.m_mouse.nCurIndicator = place;
+    if (place < 0) return;
     // Rebuilt from the dialog: the kind stays, everything else is as typed.
-    // The dialog is modal, but a worker's hand-off may have changed the list.
-    switch (m_run.ChangeIndicator(index, m_core.m_dlgIndicateProperty.Build())) {
+    switch (m_run.ChangeIndicator(place, m_core.m_dlgIndicateProperty.Build())) {
         case CTrainingRun::IndicatorStatus::kDone:
             m_core.RedrawChart();
             break;
